The transfer tests for stored value, retail and ledger flow rely on a run that fails while marking rows, but they check only the final result. They would still pass if the failing run stopped before anything reached headquarters, and then the repeat would prove nothing. Please make these tests establish that rows really were stored by the failed run. Also cover a branch that keeps working: new movements or bills entered between a failed run and its repeat, stored value failing twice in a row, and stock sent again with a changed quantity. Nothing may be lost or doubled.

The retry tests exist for one situation: headquarters has stored the rows, the branch has not marked them, and the next run meets them again. They create it with refuseUpdatesOf, which installs a trigger that rejects updates on the branch table. The run then throws, the trigger is dropped and the transfer is repeated. This is the right way to force the failure, because reading the rows and sending them still work and only setting the mark fails.

The weakness is that the situation is assumed and not checked. In the stored value test the line that expects the exception carries the comment "stored at headquarters, not marked here", but no check between the failure and the repeat looks at either side. EXPECT_THROW accepts any std::exception. An engine that failed before sending its first row would satisfy it just as well, and the repeat would then be an ordinary first run.

The retail case shows this with numbers. Bill P001 has two lines, and after the repeat the test expects two flow rows at headquarters. If the refused run stores the rows and then fails on the mark, the repeat has to recognise them, and the count of 2 says something about retries. If the refused run stores nothing, the repeat sends both lines for the first time and the count is also 2. The present lines accept both histories. With a check straight after the failure, the second history gives 0 rows where more than 0 are required, so the test fails at the point where its premise is broken.

For these existing cases I ask for more than zero rows at headquarters, not for the full number. Each of them has several rows, and whether the engine marks after each row, each bill or the whole batch is its own business. A run that stores one row and then fails on its mark is still a valid interrupted run. Demanding 2 or 3 would tie the tests to a batch size that they have no reason to fix.

The branch side can be checked exactly wherever the mark column is known. Every update is refused, so none of the branch's own rows can become marked during the failed run. For stored value I restrict that check to XF1 and XF2, because the table also receives other branches' rows, and those arrive already marked. For the ledger no such restriction is needed. For retail I check only headquarters, since the rows there are what make the repeat meaningful.

The sequence of refusing, expecting the exception and dropping the trigger is written out three times, and the new cases need it four more times. A forgotten drop would make the next run fail for the wrong reason. I therefore put the sequence in a fixture member, failToMark, which takes the table and the transfer to run. It is a small template, so a lambda can be passed without another include, and a SCOPED_TRACE with the table name keeps a failure inside it easy to place. refuseUpdatesOf stays as it is, and the class comment has to say who drops the trigger now.

The second gap is that nothing happens at the branch between the failure and the repeat in these tests. In a real shop the till keeps running while the line is bad, so the repeat finds a mixture: rows that headquarters already has and rows that it has never seen. An engine that skipped the whole batch once it recognised one row would lose the new ones. An engine that sent the whole batch again because one row was new would double the old ones. The present cases reach neither mistake.

For stored value I start with a single movement, XF1, of 20.0001. Because there is only one row, the count at headquarters after the failed run can be exact: it is 1. Then the same card books 20.0001 again as XF2, five minutes later. Card and amount are deliberately equal, so a comparison by those two alone would swallow the second movement. A second refused run follows, after which XF1 must still be there once. The successful run must leave two rows with the sum 40.0002. A lost movement would give 20.0001, and a doubled one would give 60.0003.

The second failure in that test is worth its few lines. After one failure, the repeat meets its own rows for the first time. After two, a run that recognised the rows has itself been interrupted, and the next one must cope with that as well. It must also throw, because XF1 still needs its mark and the mark is still refused.

For retail, bill P001 has one line of 10.0001 and is stored by the failed run. Bill P002, with lines of 4.25 and 3.25, is entered before the repeat and contains G001 again, so the same item occurs in an old and in a new bill. Afterwards headquarters must hold three flow rows with the sum 17.5001. Two rows must carry the bill total 7.5 and one the total 10.0001, which shows that the bills are not mixed up. A further run must leave the count at three.

The ledger case has the same shape with bills X001 and X002, and here the marks can be followed too: none after the failed run and two after the repeat. I keep withdrawal out of this test. A bill withdrawn while its lines are unmarked is a different question, and how the engine should treat it would have to be settled first.

Stock differs in kind, because a quantity is a state and not a movement: sending it again must replace the old figure. I upload two rows, clear isUp by hand and lower G001 from 5.5 to 4.25 before sending again. Clearing the mark directly gives the same starting point as a lost mark. It also allows a complete first upload, so both rows are known to be at headquarters. The result must be two rows with 4.25 and 3. Adding the quantities would give 9.75 for G001, and inserting again would give more than two rows.

I considered putting the late bills into the existing tests. Their sums and row counts are tuned to the rows they already have, so every later expectation would have to be recalculated, and a failure would be harder to read. Separate tests with few rows keep the figures easy to check by hand and leave the existing expectations as they are.

All of this concerns the tests and asks nothing new of the engine. The one assumption I lean on is the one the fixture already states, that marking comes after storing at headquarters. If that order ever changed, the checks after each failed run would point it out at once, whereas today the tests could go on passing without exercising a retry.

@@ -5,8 +5,9 @@
 
 // Each test fills tables on one or both sides, runs a transfer of the engine and compares counts
 // and exact sums. SetUp registers the branch and gives it its own L_FD row, whose type and name
-// the transfers use. refuseUpdatesOf makes the marking fail after the rows were stored on the
-// other side; the test then drops the trigger and runs the transfer again. Rows must arrive once
+// the transfers use. failToMark runs a transfer whose marking fails after the rows were stored on
+// the other side, and lifts the refusal again; the test then checks what the failed run left on
+// both sides, lets the branch go on working or not, and runs the transfer again. Rows must arrive once
 // despite the repeat, and rows of other branches must not be changed or sent back.
 class MemberTransferTest : public TransferFixture {
 protected:
@@ -27,6 +28,16 @@
                            " EXECUTE FUNCTION refuse();")
                 .arg(table));
     }
+    // One run of a transfer that cannot mark its rows in the table: it must fail, and afterwards
+    // the table takes updates again, so the next run is an ordinary repeat.
+    template <typename Transfer>
+    void failToMark(const QString& table, Transfer transfer)
+    {
+        SCOPED_TRACE(table.toStdString());
+        refuseUpdatesOf(table);
+        EXPECT_THROW(transfer(), std::exception);
+        branch().exec(QStringLiteral("DROP TRIGGER no_mark ON %1").arg(table));
+    }
 };
 
 TEST_F(MemberTransferTest, StoredValueMovesBothWaysExactlyOnce)
@@ -40,9 +51,11 @@
     // conversion to floating point on the way would change it.
     hq().exec("INSERT INTO P_VIPMoney (VIP, CMoney, YMoney, XFID, F_Name, F_ID) VALUES"
               " ('V001', 50.5, 849.3766, 'XF9', '二分店', '二分店'), ('V003', 12345678901234.5678, 0, 'XF8', '三分店', '三分店')");
-    refuseUpdatesOf("P_VIPMoney");
-    EXPECT_THROW(engine->transferStoredValue(), std::exception);  // stored at headquarters, not marked here
-    branch().exec("DROP TRIGGER no_mark ON P_VIPMoney");
+    failToMark("P_VIPMoney", [this] { return engine->transferStoredValue(); });
+    // Stored at headquarters, not marked here: without this the next run would be no repeat. How
+    // many rows are stored before the first mark is left to the engine.
+    EXPECT_GT(hqCount("SELECT count(*) FROM P_VIPMoney WHERE F_Name='一分店'"), 0);
+    EXPECT_EQ(branchCount("SELECT count(*) FROM P_VIPMoney WHERE isUp AND XFID IN ('XF1', 'XF2')"), 0);
     ASSERT_TRUE(engine->transferStoredValue());
     // The extra run has nothing left to move and must change neither side.
     ASSERT_TRUE(engine->transferStoredValue());
@@ -68,6 +81,31 @@
     EXPECT_EQ(engine->logLines().filter(QStringLiteral("正在上传....储值卡消费 完成")).size(), 1);
 }
 
+TEST_F(MemberTransferTest, StoredValueBookedBetweenFailedRunsGoesUpOnce)
+{
+    branch().exec("INSERT INTO P_VIPSet (UseState, isFDSelf) VALUES ('各店通用', false)");
+    branch().exec("INSERT INTO P_VIPMoney (VIP, CMoney, YMoney, XFID, MDate, F_Name) VALUES"
+                  " ('V001', 20.0001, 80, 'XF1', '2026-12-03 10:00:00', '')");
+    failToMark("P_VIPMoney", [this] { return engine->transferStoredValue(); });
+    EXPECT_EQ(hqCount("SELECT count(*) FROM P_VIPMoney WHERE XFID='XF1'"), 1);
+
+    // The same card pays the same amount again before the repeat. Card and amount are equal, so
+    // the new movement must not be taken for the one headquarters already has.
+    branch().exec("INSERT INTO P_VIPMoney (VIP, CMoney, YMoney, XFID, MDate, F_Name) VALUES"
+                  " ('V001', 20.0001, 59.9999, 'XF2', '2026-12-03 10:05:00', '')");
+    // The repeat fails as well: it meets XF1 at headquarters and still cannot mark it.
+    failToMark("P_VIPMoney", [this] { return engine->transferStoredValue(); });
+    EXPECT_EQ(hqCount("SELECT count(*) FROM P_VIPMoney WHERE XFID='XF1'"), 1);
+    EXPECT_EQ(branchCount("SELECT count(*) FROM P_VIPMoney WHERE isUp"), 0);
+
+    ASSERT_TRUE(engine->transferStoredValue());
+    EXPECT_EQ(hqCount("SELECT count(*) FROM P_VIPMoney"), 2);
+    // A lost movement would leave 20.0001, a doubled one would give 60.0003.
+    EXPECT_EQ(hq().scalar("SELECT sum(CMoney) FROM P_VIPMoney").toString(), "40.0002");
+    EXPECT_EQ(hq().scalar("SELECT YMoney FROM P_VIPMoney WHERE XFID='XF2'").toString(), "59.9999");
+    EXPECT_EQ(branchCount("SELECT count(*) FROM P_VIPMoney WHERE NOT isUp"), 0);
+}
+
 TEST_F(MemberTransferTest, StoredValueStaysAtTheBranchWhenItsSettingsSaySo)
 {
     branch().exec("INSERT INTO P_VIPMoney (VIP, CMoney, XFID) VALUES ('V001', 1, 'XF1')");
@@ -124,11 +162,10 @@
     branch().exec("INSERT INTO D_SaleOutDetail (O_ID, G_ID, Price, D_Num, Total) VALUES"
                   " ('X001', 'G001', 10, 1, 20), ('X001', 'G002', 10, 1, 10), ('X002', 'G003', 5, 1, 5)");
 
-    refuseUpdatesOf("P_PosDetail");
-    // The flow rows are at headquarters by now, but their lines are unmarked, so the next run
-    // meets them again.
-    EXPECT_THROW(engine->uploadRetail(), std::exception);
-    branch().exec("DROP TRIGGER no_mark ON P_PosDetail");
+    failToMark("P_PosDetail", [this] { return engine->uploadRetail(); });
+    // Flow rows are at headquarters by now, but their lines are unmarked, so the next run meets
+    // them again.
+    EXPECT_GT(hqCount("SELECT count(*) FROM L_PBillFlow WHERE L_ID='一分店'"), 0);
     ASSERT_TRUE(engine->uploadRetail());
     ASSERT_TRUE(engine->uploadRetail());
     EXPECT_EQ(hqCount("SELECT count(*) FROM L_PBillFlow WHERE L_ID='一分店'"), 2);
@@ -142,9 +179,10 @@
     EXPECT_EQ(hqCount("SELECT count(*) FROM P_VIPAddRecord WHERE F_ID='一分店' AND AddRecord=10"), 1);
     EXPECT_TRUE(engine->config().lastRun("upVIPHistoreyDate").has_value());
 
-    refuseUpdatesOf("D_SaleOutDetail");
-    EXPECT_THROW(engine->uploadLedgerFlow(), std::exception);
-    branch().exec("DROP TRIGGER no_mark ON D_SaleOutDetail");
+    failToMark("D_SaleOutDetail", [this] { return engine->uploadLedgerFlow(); });
+    // The same half-way state as above, here with the marks of the lines checked too.
+    EXPECT_GT(hqCount("SELECT count(*) FROM L_BillFlow WHERE L_ID='一分店'"), 0);
+    EXPECT_EQ(branchCount("SELECT count(*) FROM D_SaleOutDetail WHERE isUp"), 0);
     ASSERT_TRUE(engine->uploadLedgerFlow());
     // Two lines of X001 and one of X002; bill types 1 and 2 are both entered with IOType -1.
     EXPECT_EQ(hqCount("SELECT count(*) FROM L_BillFlow WHERE L_ID='一分店' AND IOType=-1"), 3);
@@ -182,6 +220,63 @@
     EXPECT_EQ(hqCount("SELECT count(*) FROM L_StoreGoodsSum WHERE L_ID='一分店'"), 2);
     EXPECT_EQ(hqCount("SELECT count(*) FROM L_StoreGoodsSum WHERE L_ID='二分店' AND S_Sum=9"), 1);
     EXPECT_EQ(branchCount("SELECT count(*) FROM S_StoreGoodsSum WHERE isUp"), 2);
+}
+
+TEST_F(MemberTransferTest, BranchStockSentAgainReplacesItsOwnRows)
+{
+    branch().exec("INSERT INTO S_StoreGoodsSum (StoreID, G_ID, CColor, S_Sum, Price, G_Name) VALUES"
+                  " ('K1', 'G001', '红', 5.5, 2.25, '茶'), ('K1', 'G002', '蓝', 3, 1, '咖啡')");
+    ASSERT_TRUE(engine->uploadBranchStock());
+    ASSERT_EQ(hqCount("SELECT count(*) FROM L_StoreGoodsSum WHERE L_ID='一分店'"), 2);
+
+    // Both marks are lost although headquarters has the rows, and G001 is sold down meanwhile.
+    branch().exec("UPDATE S_StoreGoodsSum SET isUp=false");
+    branch().exec("UPDATE S_StoreGoodsSum SET S_Sum=4.25 WHERE G_ID='G001'");
+    ASSERT_TRUE(engine->uploadBranchStock());
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_StoreGoodsSum WHERE L_ID='一分店'"), 2);
+    // A quantity is a state and no movement: 4.25, not 5.5 + 4.25.
+    EXPECT_EQ(hq().scalar("SELECT S_Sum FROM L_StoreGoodsSum WHERE L_ID='一分店' AND G_ID='G001'").toString(), "4.2500");
+    EXPECT_EQ(hq().scalar("SELECT S_Sum FROM L_StoreGoodsSum WHERE L_ID='一分店' AND G_ID='G002'").toString(), "3.0000");
+    EXPECT_EQ(branchCount("SELECT count(*) FROM S_StoreGoodsSum WHERE isUp"), 2);
+}
+
+TEST_F(MemberTransferTest, RetailBillEnteredAfterAFailedRunGoesUpWithTheRepeat)
+{
+    branch().exec("INSERT INTO P_PosMaster (P_ID, P_Date, VIPID, Discount, Total) VALUES ('P001', '2026-12-04', 'V001', 1, 10.0001)");
+    branch().exec("INSERT INTO P_PosDetail (P_ID, G_ID, E_ID, E_Name, Total, disCount, bTJ, S1) VALUES"
+                  " ('P001', 'G001', 'E1', '店员', 10.0001, 1, false, 1)");
+    failToMark("P_PosDetail", [this] { return engine->uploadRetail(); });
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_PBillFlow WHERE L_ID='一分店'"), 1);
+
+    // The till goes on; the new bill has G001 again, which the stored bill has too.
+    branch().exec("INSERT INTO P_PosMaster (P_ID, P_Date, VIPID, Discount, Total) VALUES ('P002', '2026-12-04', 'V001', 1, 7.5)");
+    branch().exec("INSERT INTO P_PosDetail (P_ID, G_ID, E_ID, E_Name, Total, disCount, bTJ, S1) VALUES"
+                  " ('P002', 'G001', 'E1', '店员', 4.25, 1, false, 1), ('P002', 'G002', 'E1', '店员', 3.25, 1, false, 1)");
+    ASSERT_TRUE(engine->uploadRetail());
+    ASSERT_TRUE(engine->uploadRetail());
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_PBillFlow WHERE L_ID='一分店'"), 3);
+    // 10.0001 + 4.25 + 3.25, and each row with the total of its own bill.
+    EXPECT_EQ(hq().scalar("SELECT sum(Total) FROM L_PBillFlow").toString(), "17.5001");
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_PBillFlow WHERE BillTotal=10.0001"), 1);
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_PBillFlow WHERE BillTotal=7.5"), 2);
+}
+
+TEST_F(MemberTransferTest, LedgerBillEnteredAfterAFailedRunGoesUpWithTheRepeat)
+{
+    branch().exec("INSERT INTO D_SaleOut (O_ID, O_Date, BillType, is_ShenHe, D_Num, Total) VALUES ('X001', '2026-12-04', 1, true, 1, 20)");
+    branch().exec("INSERT INTO D_SaleOutDetail (O_ID, G_ID, Price, D_Num, Total) VALUES ('X001', 'G001', 20, 1, 20)");
+    failToMark("D_SaleOutDetail", [this] { return engine->uploadLedgerFlow(); });
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_BillFlow WHERE BillNo='X001'"), 1);
+    EXPECT_EQ(branchCount("SELECT count(*) FROM D_SaleOutDetail WHERE isUp"), 0);
+
+    branch().exec("INSERT INTO D_SaleOut (O_ID, O_Date, BillType, is_ShenHe, D_Num, Total) VALUES ('X002', '2026-12-04', 1, true, 1, 5)");
+    branch().exec("INSERT INTO D_SaleOutDetail (O_ID, G_ID, Price, D_Num, Total) VALUES ('X002', 'G001', 5, 1, 5)");
+    ASSERT_TRUE(engine->uploadLedgerFlow());
+    ASSERT_TRUE(engine->uploadLedgerFlow());
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_BillFlow WHERE BillNo='X001'"), 1);
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_BillFlow WHERE BillNo='X002'"), 1);
+    EXPECT_EQ(hq().scalar("SELECT sum(Total) FROM L_BillFlow").toString(), "25.0000");
+    EXPECT_EQ(branchCount("SELECT count(*) FROM D_SaleOutDetail WHERE isUp"), 2);
 }
 
 TEST_F(MemberTransferTest, HistoryRulesAndSettingsComeDownOnce)
